The device lifetime tests do not prove that a device keeps its module loaded. They hold a ModulePin, which maps the module by itself, until every device has gone. If the platform unloaded the module too early, the requests made in between would still succeed. The tests should show that an open handle or a resolved device object alone keeps the module mapped, and that the last one to go frees it. The same should be checked where a device and a LoadModule load hold the module together, in either order of release, and where another thread closes the last device.

The two lifetime tests claim that a device keeps its module loaded, but they only prove the second half of that claim, namely that the module is gone at the end. Both call pin.Release() after the last device holder has left and then expect pin.Mapped() to be false. Until that point the pin is still holding the module, and this is what weakens everything checked before it.

ModulePin opens the module file with dlopen in its constructor and closes it only in Release() or its destructor. The dynamic loader counts such opens, so the file stays mapped for as long as the pin has its own. The header describes this as holding the file behind the platform's back. That suits a test that reads a module's counters after its detach, but it is the wrong condition for asking whether a device is the thing that keeps the module there.

Take the test with two devices and suppose that the platform counted only one load for both opens. CloseHandle(first) would then unload the module on the platform's side. Under the present lines the pin keeps the code mapped, so the request through second would probably still reach a valid function and write 0x0500B00B into id. After the second close the pin goes, Mapped() answers false, and the test passes although second had lost its module.

If the pin is released before CloseHandle(first), the same fault gives a different result. After the first close nobody holds the file, so Mapped() answers false at the moment when the second device should still be keeping it. With a correct platform Mapped() answers true there, the id arrives as before, and the final check after CloseHandle(second) sees false. The test then covers both halves of its name.

Asking Mapped() after Release() is safe. Release() clears only library_, while Mapped() works from path_, which the pin keeps. It probes with RTLD_NOLOAD, so it never brings the module back in, and it closes the probe straight away. The present tests already rely on this order for their final check, so I am only using it earlier.

The check in the middle has to be ASSERT_TRUE and has to come before the request. With the pin gone, a module that was freed too early really is unmapped, and calling its request function would probably crash the whole test program. A fatal assertion on Mapped() stops the test there and names the holder that should have kept the module. The final check can remain an EXPECT_FALSE, because no module code runs after it.

The resolved device test has the same weakness. kept is meant to keep the module loaded after CloseHandle(device), yet the pin is also holding it when kept->Request runs. I release the pin once kept is known to be valid and before the handle is closed, and I assert Mapped() right after the close. From then on kept is the only holder, so the request on it and the final check after kept.reset() both depend on that reference alone.

I considered leaving the pin in place and comparing attach and detach counts, as a module with counters would allow. That does not work here, because Orvane_TestDevice is a device module without an entry and has nothing to count. Dropping the pin altogether is not attractive either, since its path and its Mapped() probe are exactly what the tests need. Releasing it earlier keeps the tool and removes only the interference.

Once the pin is out of the way, two further combinations are worth checking. LoadModule returns the same handle for a module that is already loaded and counts the load, while OpenDevice loads the module on the device's behalf. A device and an ordinary load should therefore hold the module independently of each other. If closing a device dropped the module regardless of other loads, or if FreeModule took it away from an open device, tests that only use devices would not notice.

I cover both orders as separate tests. In one, FreeModule(module) comes first, the module must still be mapped, and the device must still answer with its id; closing the device then frees the module. In the other, the device closes first, the load must keep the module mapped, and GetModuleSymbol must still find DeviceIoRequest through the module handle; FreeModule then unmaps it. Two separate tests tell me from the failing name which kind of holder was ignored.

The last case is a device that is opened on one thread and closed on another. Handles come from one process-wide table and are documented as usable from any thread, so a worker should be able to send a request and then close the only handle, and the module should be gone once the worker has finished. I join the worker before checking Mapped(), so the result does not depend on timing. This is a check of ownership across threads and not a stress test of concurrent requests.

Three of these tests ask a device for its id through a handle, so I put that request into a small helper that returns an AssertionResult. It requires the call to succeed, the id to equal kTestDeviceId and the count to equal sizeof id, which is 4. The two-device test loses no check by using it and gains the one on the count. On a failure the helper reports either that the request failed or which id and count came back. The resolved device test keeps its own calls, because it sends the request on the object and not through a handle.

The other additions are small. The worker needs the standard thread header. The opening comment says that the tests watch the module with a ModulePin, and it should now also say that the pin is itself a holder and must go before Mapped() is asked. Without that sentence someone could move Release() back to the end of a test, where it looks tidier, and the weakness would return without any failure.

Handle accounting needs no special care in the new tests. Each one closes the device it opens and frees the load it makes, so the number of open handles should end where it began, as the opening comment requires. The platform itself does not change: the expectations follow from what its headers promise about devices, loads and handles.

@@ -3,7 +3,9 @@
  * loaded. OpenDevice takes a Windows device path, loads the module it names and returns a handle;
  * DeviceIoControl passes a request to the module's own function. A handle and a resolved device
  * object each keep the module loaded, and the last to go frees it, which the tests watch with a
- * ModulePin. Each test must also end with as many open handles as it began with.
+ * ModulePin. The pin holds the module as well, so a test releases it before asking whether the
+ * module is still mapped; otherwise the answer would say nothing about the platform's own holders.
+ * Each test must also end with as many open handles as it began with.
  */
 #include "platform/Device.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 
 #include "ModulePin.h"
 #include "modules/TestModules.h"
@@ -22,6 +25,20 @@
 // Unescaped, this is the Windows device form: two backslashes, a dot, a backslash, then the name
 // of the module to load.
 constexpr char kTestDevicePath[] = "\\\\.\\Orvane_TestDevice";
+
+// Asks the device for its id, which runs the module's code. A test that has released its pin
+// checks that the module is mapped first, so that it fails there and does not crash here.
+::testing::AssertionResult AnswersWithItsId(Handle device) {
+    std::uint32_t id = 0;
+    std::uint32_t returned = 0;
+    if (!DeviceIoControl(device, kTestDeviceIdentity, nullptr, 0, &id, sizeof id, &returned)) {
+        return ::testing::AssertionFailure() << "the request failed";
+    }
+    if (id != kTestDeviceId || returned != sizeof id) {
+        return ::testing::AssertionFailure() << "got id " << id << " in " << returned << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -79,15 +96,15 @@
     ASSERT_NE(second, kInvalidHandle);
     EXPECT_NE(first, second);
 
+    // The pin's own hold has to go first, or the module would stay mapped on its account even if
+    // the platform freed it too early. From here on the two devices are its only holders.
+    pin.Release();
+
     EXPECT_TRUE(CloseHandle(first));
-    std::uint32_t id = 0;
-    std::uint32_t returned = 0;
-    EXPECT_TRUE(DeviceIoControl(second, kTestDeviceIdentity, nullptr, 0, &id, sizeof id, &returned));
-    EXPECT_EQ(id, kTestDeviceId);
+    ASSERT_TRUE(pin.Mapped()) << "the second device still holds the module";
+    EXPECT_TRUE(AnswersWithItsId(second));
 
     EXPECT_TRUE(CloseHandle(second));
-    // The pin's own hold has to go first, or the module would stay mapped on its account.
-    pin.Release();
     EXPECT_FALSE(pin.Mapped()) << "closing the last device frees the module";
 }
 
@@ -100,7 +117,10 @@
     // fails, while one made on the object still reaches the module.
     auto kept = ResolveHandleAs<DeviceObject>(device);
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(CloseHandle(device));
+    // Without the pin, the resolved object is the only holder left once the handle is closed.
+    pin.Release();
+    EXPECT_TRUE(CloseHandle(device));
+    ASSERT_TRUE(pin.Mapped()) << "the resolved device still holds the module";
 
     std::uint32_t id = 0;
     EXPECT_FALSE(DeviceIoControl(device, kTestDeviceIdentity, nullptr, 0, &id, sizeof id, nullptr));
@@ -108,7 +128,6 @@
     EXPECT_EQ(id, kTestDeviceId);
 
     kept.reset();
-    pin.Release();
     EXPECT_FALSE(pin.Mapped()) << "the last holder frees the module";
 }
 
@@ -128,6 +147,57 @@
     EXPECT_EQ(count(kModuleDetach) - detaches, 1);
 }
 
+TEST_F(DeviceTest, AnOpenDeviceOutlastsALoadOfItsModule) {
+    ModulePin pin("Orvane_TestDevice");
+    ASSERT_TRUE(pin.Valid());
+    const Handle module = LoadModule("Orvane_TestDevice");
+    ASSERT_NE(module, kInvalidHandle) << ModuleErrorText();
+    const Handle device = OpenDevice(kTestDevicePath);
+    ASSERT_NE(device, kInvalidHandle) << ModuleErrorText();
+    pin.Release();
+
+    // This counts off the load made above, not the one that the device made for itself.
+    EXPECT_TRUE(FreeModule(module));
+    ASSERT_TRUE(pin.Mapped()) << "the device still holds the module";
+    EXPECT_TRUE(AnswersWithItsId(device));
+
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_FALSE(pin.Mapped()) << "closing the device frees the module";
+}
+
+TEST_F(DeviceTest, ALoadOfTheModuleOutlastsItsDevice) {
+    ModulePin pin("Orvane_TestDevice");
+    ASSERT_TRUE(pin.Valid());
+    const Handle device = OpenDevice(kTestDevicePath);
+    ASSERT_NE(device, kInvalidHandle) << ModuleErrorText();
+    const Handle module = LoadModule("Orvane_TestDevice");
+    ASSERT_NE(module, kInvalidHandle) << ModuleErrorText();
+    pin.Release();
+
+    EXPECT_TRUE(CloseHandle(device));
+    ASSERT_TRUE(pin.Mapped()) << "the load still holds the module";
+    EXPECT_NE(GetModuleSymbol(module, "DeviceIoRequest"), nullptr) << ModuleErrorText();
+
+    EXPECT_TRUE(FreeModule(module));
+    EXPECT_FALSE(pin.Mapped()) << "the last load off frees the module";
+}
+
+TEST_F(DeviceTest, AnotherThreadCanCloseTheLastDevice) {
+    ModulePin pin("Orvane_TestDevice");
+    ASSERT_TRUE(pin.Valid());
+    const Handle device = OpenDevice(kTestDevicePath);
+    ASSERT_NE(device, kInvalidHandle) << ModuleErrorText();
+    pin.Release();
+    ASSERT_TRUE(pin.Mapped()) << "the device holds the module";
+
+    std::thread worker([device] {
+        EXPECT_TRUE(AnswersWithItsId(device));
+        EXPECT_TRUE(CloseHandle(device));
+    });
+    worker.join();
+    EXPECT_FALSE(pin.Mapped()) << "the worker's close frees the module";
+}
+
 TEST_F(DeviceTest, RequestsOnOtherHandlesFail) {
     // An open handle, but of a module and not of a device: being open is not enough for a request.
     const Handle module = LoadModule("Orvane_TestDevice");
